The position tests for trazin~ can pass even when a coordinate never reaches the object. The inlet and message test would still succeed if x were lost in the same way by every form of input. The signal-inlet test feeds points such as (0, 1, 0) and the spherical (1, 0, 0), where a zero or an angle at the pole hides a lost coordinate. Make these tests fail when x, y or z is dropped or swapped, for messages and for signal inlets in the cartesian, polar and spherical systems. The existing guarantees must stay, and the object itself must not change.

The end of the inlet and message test checks the point (0.5, -2, 1) with two expectations at sample 200: outlet 6 is louder than outlet 2, and outlet 0 is silent. The rest of what I can see there compares the instances with each other, so it proves that they agree, not that they are right. If x were lost in the same way for all of them, they would still agree, and the two absolute expectations would have to catch it.

They do not. Outlets 6 and 2 are the upper and lower corners on the same side, so comparing them tests z. Outlet 0 is silent mainly because the source is at negative y. With x lost the source sits at (0, -2, 1), which is still above the middle plane and still at negative y. Outlet 6 is still louder than outlet 2 and outlet 0 should still be silent, so the test passes on a broken object.

The signal-inlet test has the same weakness in another form. Its cartesian instance receives (0, 1, 0), so reading x or z as zero changes nothing, and the checks on `c` at sample 0 only separate the outlets at positive y from those at negative y. The spherical instance receives (1, 0, 0), which is straight up, where the azimuth has no effect. The polar one receives (1, 90, 0.5), a point in the plane x = 0. These points are good for simple expected values, but poor at showing that each inlet is read.

The point (0.5, -2, 1) is already the right one, because its coordinates differ in size and none is zero. The loudspeakers are the corners of a cube, so closeness follows the sum of the coordinates taken with each corner's signs. Outlets 6, 7, 2, 3 and 5 give 3.5, 2.5, 1.5, 0.5 and -0.5, a strict descending order. With x read as zero, outlets 6 and 7 both give 3, so the first comparison fails. With z read as zero, outlet 2 gives 2.5 and outlet 7 gives 1.5, so the second fails. With y read as zero, outlet 5 gives 1.5 and outlet 3 gives -1.5, so the last fails.

I put that order in one helper, `verifie_ordre`, which both tests call. It also keeps the check that outlet 0 is exactly silent. The old comparison of outlet 6 with outlet 2 follows from the chain 6, 7, 2, so nothing is loosened. I prefer an order to eight more literal gains: it follows from the geometry, it needs no table worked out by hand, and a failure names the pair of outlets that is wrong. I stop at outlet 5, because the farther outlets may all be clipped to zero and a strict comparison there would be wrong.

For the signal inlets I add three instances that receive this same point, written once in each system. In polar form it is radius 2.0616, angle 284.036 degrees and height 1. In spherical form it is radius 2.2913, the same azimuth, and 64.123 degrees down from the vertical. I write the angle as 284.036 instead of about -75.964, so that the check does not also depend on how negative angles are handled.

The order alone does not pin the spherical radius, since changing it moves the source along the same direction. I therefore also compare all eight polar and spherical gains with the cartesian ones. The tolerance is 1e-3, which leaves room for the rounded coordinates and for any approximation of the sines, while a wrong radius should move the loudest gain far more than that.

I check samples 0 and 1407, the first and last of the 1408-sample run. The first matters because signal positions should apply at once, without a fade-in. The last shows that constant inputs still give the right gains at the end. The new instances receive no messages, so they should not affect the console count in that test, and the existing instances keep their own points and expectations.

@@ -13,6 +13,21 @@
 
 std::string nom(int outlet) {
     return "hp" + std::to_string(outlet);
+}
+
+// What a source at (0.5, -2, 1) must give at a sample. The loudspeakers are
+// the corners of a cube, 0 to 3 below and 4 to 7 above, each four in the order
+// (-, +), (+, +), (+, -), (-, -) of the signs of x and y. The nearer is the
+// louder, and losing or swapping a coordinate breaks the order.
+void verifie_ordre(const pd_host::Result &r, const std::string &prefix, int sample) {
+    const int ordre[] = {6, 7, 2, 3, 5};
+    for (size_t n = 1; n < std::size(ordre); n++)
+        EXPECT_GT(r.signals.at(prefix + nom(ordre[n - 1]))[sample],
+                  r.signals.at(prefix + nom(ordre[n]))[sample])
+            << prefix << nom(ordre[n - 1]) << " against " << nom(ordre[n]) << ", sample "
+            << sample;
+    // The farthest of all.
+    EXPECT_EQ(r.signals.at(prefix + nom(0))[sample], 0.0f) << prefix << ", sample " << sample;
 }
 
 // An instance fed with a constant 1, every outlet recorded under a prefix.
@@ -99,9 +114,8 @@
             Signal(a.begin() + 128, a.end()))
             << k;
     }
-    // (0.5, -2, 1) is nearest loudspeaker 6, farthest from loudspeaker 0.
-    EXPECT_GT(r.signals.at("a" + nom(6))[200], r.signals.at("a" + nom(2))[200]);
-    EXPECT_EQ(r.signals.at("a" + nom(0))[200], 0.0f);
+    // The instances agree; this one is also where the three values put it.
+    verifie_ordre(r, "a", 200);
 }
 
 TEST(TrazinOutlets, SetOffset) {
@@ -138,6 +152,11 @@
     p.positions(pol, {1, 90, 0.5});
     const int sph = instance(p, "s s", "s");
     p.positions(sph, {1, 0, 0});
+    // The point (0.5, -2, 1) written in each system: no coordinate is zero,
+    // so that each inlet counts.
+    p.positions(instance(p, "c s 0.3 1", "cart"), {0.5, -2, 1});
+    p.positions(instance(p, "p s 0.3 1", "pol"), {2.0616, 284.036, 1});
+    p.positions(instance(p, "s s 0.3 1", "sph"), {2.2913, 284.036, 64.123});
     p.send_at(640, pol, 0, "change_type c");
     p.send_at(640, sph, 0, "mute_sig 1");
     p.send_at(1280, sph, 0, "mute_sig");
@@ -145,6 +164,15 @@
     const pd_host::Result r = p.run(1408);
     for (int k : {0, 1, 4, 5}) EXPECT_NEAR(r.signals.at("c" + nom(k))[0], 0.3050f, 5e-5) << k;
     for (int k : {2, 3, 6, 7}) EXPECT_EQ(r.signals.at("c" + nom(k))[0], 0.0f) << k;
+    // One point, three systems: the same gains, at the first sample and the last.
+    for (int i : {0, 1407}) {
+        verifie_ordre(r, "cart", i);
+        for (int k = 0; k < 8; k++) {
+            const float attendu = r.signals.at("cart" + nom(k))[i];
+            EXPECT_NEAR(r.signals.at("pol" + nom(k))[i], attendu, 1e-3) << k << ", sample " << i;
+            EXPECT_NEAR(r.signals.at("sph" + nom(k))[i], attendu, 1e-3) << k << ", sample " << i;
+        }
+    }
     // Polar (1, 90, 0.5) is the cartesian (0, 1, 0.5); read as cartesian,
     // (1, 90, 0.5) is far off along +y.
     EXPECT_NEAR(r.signals.at("p" + nom(5))[639], r.signals.at("p" + nom(4))[639], 1e-6);
